The voice command tests check bob's back-end, code and log lines, but say little about what a voice command must leave alone. His voiceCode attribute is compared only once, after the last row, and the kind attributes of voice and backup are not looked at. The table also ignores what the local relay was told. Please have each row of the voice table check these too, and cover a character whose voice was set by script, a second character beside bob, and the backup voice when the speech layer is gone.

The voice table runs a list of "set character" lines against bob and compares the result code, the back-end and code of his voice, the same pair for his backup, and sometimes a log line. That covers what a command is supposed to change. What it is supposed to leave alone is covered by one comparison after the loop, where bob's voiceCode attribute is held against the value it had before the first row.

The distinction matters because AvCharacter keeps two views of a voice. setVoice and setVoiceCode write the attributes as well as the working values, while setVoicePair and setVoiceBackupPair set only the working values and are documented as the way of the "set character" command. A command that slipped over to the first pair of setters would still give the right back-end and code in every row, so only a look at the attributes can tell the two apart.

The single comparison does catch some of this. The last successful voice command in the table is the local one, so a command that wrote voiceCode would leave v1 there, and the test would fail. It would not say which row was at fault, though, and it says nothing of the kind attributes, which getVoice and getVoiceBackup return.

The backup side shows why one look at the end is too weak in general. Take the row "set character bob voicebackup text hello". It expects result 0, voice (1, Kal) and backup (3, hello), and its logs field is empty, so nothing else is examined. Suppose the command also wrote text into the backup kind attribute. The present test passes. Even a comparison after the loop could miss it, because the last row clears the backup and might clear the attribute with it.

With the new checks, the same row takes bob's attributes after the command and compares them with those read before the first row. The backup kind would then read text where the starting value was something else, and the failure would appear under the trace of exactly that line. With the command behaving as documented, the attributes are equal and the row passes, as it does now.

The relay has a similar gap. The fake back-ends record each voice passed to setLocalRelayVoice, but the table does not read that record. If "set character bob voice remote Kal" handed Kal to the local relay, the table would pass today. Under the new checks the row expects an empty list and would get one holding Kal. The row for "voice local v1" is the one in this table that expects an entry, namely v1.

I give the row type a last member for the relayed voices with an empty default. Most rows say nothing about the relay, and for them silence is the right expectation, so they can stay as they are. This differs on purpose from the logs field, where empty means unchecked. The two rules sit side by side in one struct, so the comments there have to state each of them.

The loop moves into the fixture as expectVoices, and the row type moves out of the test body, because two further tests need the same checks from other starting points. Copying the loop would work, but then a check added to one copy could be forgotten in the other. The base fixture's expectCommands is no substitute, since it knows only results and log text and nothing of voices.

The helper reads the attributes once on entry and compares every row with that snapshot. Comparing each row with the row before it would be equivalent as long as all pass, but after a first failure it would accept the wrong value as the new norm. The log and the relay record are both emptied before each row, so that nothing an earlier command left can satisfy or spoil a later check.

The table starts from a bob without any voice, where the attributes probably hold empty strings. That is a poor place to notice an attribute being cleared, since an empty value cleared is still empty. So I want a character whose voice was set by script first: text with hello as the voice, audiofile with sounds/bob as the backup. Asserting that start is necessary, because otherwise the later comparisons could hold for the wrong reason.

From there the rows refuse a command, replace the voice, replace the backup, and then clear both. For "set character bob voice" the working pair becomes a null back-end with an empty code, while the kind attribute must still read text and voiceCode must still read hello. This is the case that shows most clearly that the command works beside the attributes. I leave the backup code attribute out of the list, because its exact name still has to be checked and I do not want to guess at it.

The voice table also runs its commands on bob alone, so a command that ignored the name and went to some fixed character would not show up there. A second character, ann, settles it in both directions: giving ann text hello must leave bob at (1, Kal), and clearing bob must leave ann at (3, hello). She exists in that one test, which keeps her name free for the case that expects ann to be unknown, since each test gets a fresh scene.

The test without the speech layer has the same blind spot for the backup. It sets a voice, takes the back-ends away, and checks that a refused command keeps (1, Kal) and that clearing works. I give bob a backup of (3, hi) beforehand, so that the refusal and the clearing of the main voice can both be seen to spare it. Clearing the backup then has to succeed without back-ends as well, which I expect because clearing looks nothing up. A refused backup setting in that state I leave out, since I would be guessing at its message.

Nothing outside the tests has to change, and every expectation already in the table stays, with the attribute comparison made stricter by running after each row. What should be pinned down is that a voice command changes one pair on one character, tells the relay only about local voices, and leaves the attributes to the scripts. The opening comment of the tests should say so too, because it currently lists just the result code, bob's state, the log and what the local relay was told.

@@ -4,6 +4,8 @@
  * back-ends, so a test can compare the pointer and code bob holds with known values and read what
  * the local relay was told. Each command goes in as text; its result code, bob's state and the
  * captured log are then compared. Commands within a test share bob, so their order matters.
+ * The voice tests also check what a command must leave alone: the voice attributes that scripts
+ * set, the local relay unless the voice is a local one, and any other character.
  */
 #include "commands/av_set_character_command.h"
 
@@ -57,6 +59,19 @@
 std::ostream& operator<<(std::ostream& out, const Voice& v) {
   return out << "(" << reinterpret_cast<uintptr_t>(v.backend) << ", " << v.code << ")";
 }
+
+// One voice command and what holds after it: bob's voice and backup, part of a log line, and the
+// voices the local relay was told by this command.
+struct VoiceRow {
+  std::string line;
+  int result;
+  Voice voice;
+  Voice backup;
+  // Empty means the log is not checked for that row, not that it has to be silent.
+  std::string logs;
+  // Always checked: a row that leaves it out expects the relay to hear nothing.
+  std::vector<std::string> relayed = {};
+};
 
 class SetCharacterCommandTest : public AvCommandTest {
  protected:
@@ -71,23 +86,42 @@
   int run(const std::string& line) { return manager->execute(line.c_str()); }
   Voice voice() const { return {bob->getSpeechBackend(), bob->getVoiceCode()}; }
   Voice backup() const { return {bob->getSpeechBackupBackend(), bob->getVoiceBackupCode()}; }
+  // What bob's attributes say of his voice: its kind, its code and the kind of the backup.
+  std::vector<std::string> voiceAttributes() const {
+    return {bob->getVoice(), bob->getStringAttribute("voiceCode"), bob->getVoiceBackup()};
+  }
+
+  // Runs the rows in order, each from where the one before left bob.
+  void expectVoices(const std::vector<VoiceRow>& rows) {
+    const std::vector<std::string> attributes = voiceAttributes();
+    for (const VoiceRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      // Emptied for each row, so that nothing an earlier row left can satisfy or spoil this
+      // row's checks.
+      log->lines.clear();
+      backends.relayVoices.clear();
+      EXPECT_EQ(run(row.line), row.result);
+      EXPECT_EQ(voice(), row.voice);
+      EXPECT_EQ(backup(), row.backup);
+      EXPECT_EQ(backends.relayVoices, row.relayed);
+      // The command sets the voice itself; the attributes keep their values.
+      EXPECT_EQ(voiceAttributes(), attributes);
+      if (!row.logs.empty()) {
+        EXPECT_TRUE(logged(row.logs));
+      }
+    }
+  }
 
   FakeSpeechBackends backends;
   AvCharacter* bob = nullptr;
 };
 
 TEST_F(SetCharacterCommandTest, VoiceWordsChooseTheBackEndAndCode) {
-  struct Row {
-    std::string line;
-    int result;
-    Voice voice;
-    Voice backup;
-    std::string logs;
-  };
   const Voice none{nullptr, ""};
   const Voice kal{backend(1), "Kal"};
-  // Rows run in order, each from where the one before left bob.
-  const std::vector<Row> rows = {
+  // A row with result -1 repeats the voice and backup of the row before it, which shows that a
+  // refused command changes neither.
+  expectVoices({
       {"set character bob voice remote Kal", 0, kal, none, ""},
       {"set character bob voice remote", -1, kal, none, "ERROR: Expected remote voice id."},
       {"set character bob voice festival x", -1, kal, none,
@@ -98,7 +132,7 @@
       {"set char bob voice-code AudioFile sounds/bob", 0, {backend(2), "sounds/bob"},
        {backend(3), "hello"}, ""},
       {"set character bob voice local v1", 0, {backend(4), "v1"}, {backend(3), "hello"},
-       "set local voice"},
+       "set local voice", {"v1"}},
       {"set character bob voice text", -1, {backend(4), "v1"}, {backend(3), "hello"},
        "ERROR: Expected id."},
       {"set character bob voice audiofile", -1, {backend(4), "v1"}, {backend(3), "hello"},
@@ -106,24 +140,7 @@
       {"set character bob voicebackup local", -1, {backend(4), "v1"}, {backend(3), "hello"},
        "ERROR: Expected local voice id."},
       {"set character bob voicebackup", 0, {backend(4), "v1"}, none, "Unset bob's voice."},
-  };
-  const std::string voiceAttribute = bob->getStringAttribute("voiceCode");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    // Emptied for each row, so that a message from an earlier row cannot satisfy this row's check.
-    log->lines.clear();
-    EXPECT_EQ(run(row.line), row.result);
-    // A row with result -1 repeats the voice and backup of the row before it, which shows that a
-    // refused command changes neither.
-    EXPECT_EQ(voice(), row.voice);
-    EXPECT_EQ(backup(), row.backup);
-    // An empty logs field means the log is not checked for that row, not that it has to be silent.
-    if (!row.logs.empty()) {
-      EXPECT_TRUE(logged(row.logs));
-    }
-  }
-  // The command sets the voice itself; the attributes keep their values.
-  EXPECT_EQ(bob->getStringAttribute("voiceCode"), voiceAttribute);
+  });
 }
 
 TEST_F(SetCharacterCommandTest, LocalVoicesAndSpeechCommandsReachTheLocalRelay) {
@@ -142,17 +159,61 @@
             (std::vector<std::string>{"speak bob 7 v1  <speech>hi</speech>", ""}));
 }
 
+TEST_F(SetCharacterCommandTest, AVoiceSetByScriptKeepsItsAttributes) {
+  bob->setVoice("text");
+  bob->setVoiceCode("hello");
+  bob->setVoiceBackup("audiofile");
+  bob->setVoiceBackupCode("sounds/bob");
+  const Voice none{nullptr, ""};
+  const Voice kal{backend(1), "Kal"};
+  const Voice hello{backend(3), "hello"};
+  const Voice sounds{backend(2), "sounds/bob"};
+  // Attributes that are not empty, so that a command clearing them would show.
+  ASSERT_EQ(voiceAttributes(), (std::vector<std::string>{"text", "hello", "audiofile"}));
+  ASSERT_EQ(voice(), hello);
+  ASSERT_EQ(backup(), sounds);
+
+  expectVoices({
+      {"set character bob voice remote", -1, hello, sounds, "ERROR: Expected remote voice id."},
+      {"set character bob voice remote Kal", 0, kal, sounds, ""},
+      {"set character bob voicebackup local v2", 0, kal, {backend(4), "v2"}, "", {"v2"}},
+      {"set character bob voice", 0, none, {backend(4), "v2"}, "Unset bob's voice."},
+      {"set character bob voicebackup", 0, none, none, "Unset bob's voice."},
+  });
+}
+
+TEST_F(SetCharacterCommandTest, AVoiceIsSetOnTheNamedCharacterAlone) {
+  AvCharacter* ann = scene->createCharacter("ann", "");
+  ASSERT_NE(ann, nullptr);
+  ann->init(new AvSkeleton);
+  const Voice none{nullptr, ""};
+  const Voice kal{backend(1), "Kal"};
+  // The voices in the rows are bob's, also where the command names ann.
+  expectVoices({
+      {"set character bob voice remote Kal", 0, kal, none, ""},
+      {"set character ann voice text hello", 0, kal, none, ""},
+      {"set character bob voice", 0, none, none, "Unset bob's voice."},
+  });
+  // Clearing bob's voice leaves ann hers.
+  EXPECT_EQ((Voice{ann->getSpeechBackend(), ann->getVoiceCode()}), (Voice{backend(3), "hello"}));
+}
+
 TEST_F(SetCharacterCommandTest, WithoutTheSpeechLayerTheVoiceStaysAsItWas) {
-  // Set while the back-ends are still there, so that the failing command below has a voice it
-  // could lose.
+  // Set while the back-ends are still there, so that the failing command below has a voice and a
+  // backup it could lose.
   ASSERT_EQ(run("set character bob voice remote Kal"), 0);
+  ASSERT_EQ(run("set character bob voicebackup text hi"), 0);
   scene->setSpeechBackends(nullptr);
   EXPECT_EQ(run("set character bob voice text hello"), -1);
   EXPECT_TRUE(logged("ERROR: No text speech back-end: bob's voice is left as it was."));
   EXPECT_EQ(voice(), (Voice{backend(1), "Kal"}));
-  // Clearing needs no back-end.
+  EXPECT_EQ(backup(), (Voice{backend(3), "hi"}));
+  // Clearing needs no back-end, and each of the two is cleared on its own.
   EXPECT_EQ(run("set character bob voice"), 0);
   EXPECT_EQ(voice(), (Voice{nullptr, ""}));
+  EXPECT_EQ(backup(), (Voice{backend(3), "hi"}));
+  EXPECT_EQ(run("set character bob voicebackup"), 0);
+  EXPECT_EQ(backup(), (Voice{nullptr, ""}));
 }
 
 TEST_F(SetCharacterCommandTest, OtherAttributesAreThoseOfPawns) {
